The checkpointer tests cover writers and closing, but not a reader that is inside a transaction while the log is checkpointed. A checkpoint that moved newer pages under such a reader would show it rows it should not see yet. Please cover that case: the reader keeps its view, the writes and the checkpoint do not fail, and the new rows appear once its transaction ends.

The comment at the top of this test file lists what is checked: commits read back whole, the log stays bounded and is restarted, a second writer is never refused, and closing during a checkpoint is clean. A reader that holds a transaction open across a checkpoint is missing from that list. The header of WalCheckpointer does make a promise about it: a PASSIVE checkpoint never waits for readers, and a reader holding old frames is a normal condition, not a failure. If a checkpoint copied frames newer than the reader's snapshot into the database file, the reader could see pages from a later state, and a test that only counts rows after the Stores have closed would not notice.

I want one case with two Stores on one file, one reading and one writing. with_read_tx suits the reading side because it keeps one BEGIN open across several statements. BEGIN alone takes no snapshot in SQLite, so the transaction has to run a SELECT before the writer continues. The writer then commits until the log is 16 frames past the threshold, and the case waits until stats().passes is no longer 0. I prefer that wait to a sleep, because it proves that a checkpoint has finished while the reader is still open. Pausing the thread is unnecessary here, since the case does not depend on when the checkpoint starts.

The page cache needs care. If the first SELECT counted the whole table, the second count could be answered from pages the reader already holds, and a wrong checkpoint would go unseen. So the first SELECT asks only for the row with n = 0. With ten rows of 1,000 bytes and pages of 4,096 bytes, the last rows lie on a different leaf page from row 0, so the reader fetches that page only after the checkpoint. The writer must also commit those ten rows before the snapshot is taken. The snapshot then rests on frames in the log, so the log cannot restart under the reader, and the loop that waits for the log to grow is sure to end.

Concretely, the reader starts when rows 0 to 9 exist. Its first query returns 1. After the writer has added many more rows and a pass has finished, SELECT count(*) inside the same transaction must still return 10. Any other answer means the snapshot was disturbed. Once the transaction has ended, the same query on the same Store must return the value of written, which shows that the reader was held back by its snapshot only and is not stuck on old data. Today no case makes this comparison, as far as the opening comment tells.

The case should also pin down that last_error stays empty. I do not assert on busy_passes, because SQLite may end a PASSIVE pass early and still report success when a reader limits it, so either count is legitimate. After both Stores close, expect_reads_back_whole checks the file, as the neighbouring cases do. The opening comment needs to mention the open reader too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The log's checkpoints on the Store's own thread: what the writer commits reads back whole, the
-// log stays bounded and is restarted, a second writer is never refused, and closing in the middle
-// of a checkpoint is clean.
+// log stays bounded and is restarted, a second writer is never refused, an open reader keeps its
+// snapshot, and closing in the middle of a checkpoint is clean.
 #include "wal_checkpointer.hpp"
 
 #include <gtest/gtest.h>
@@ -169,6 +169,38 @@
   expect_reads_back_whole(db, 2 * kWritesEach);
 }
 
+// A reader inside a transaction while another Store writes: the checkpoint leaves the reader's
+// snapshot as it was, and the reader fails neither the writes nor the checkpoint.
+TEST(WalCheckpointer, AnOpenReaderKeepsItsSnapshotAcrossACheckpoint) {
+  TempDir tmp;
+  const auto db = tmp.dir / "quillary.db";
+  make_rows_table(db);
+  constexpr int kRowsBefore = 10;
+  int64_t written = kRowsBefore;
+  {
+    Store reader = open_planner(db);
+    Store s = open_planner(db);
+    WalCheckpointer* c = checkpointer_of(s);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(write_rows_watching_log(s, db, kRowsBefore));
+    auto read = with_read_tx(reader, [&]() -> Result<void> {
+      // Takes the snapshot by row 0 alone, so that the last rows' page is read after the checkpoint.
+      EXPECT_EQ(count_rows(reader, "SELECT count(*) FROM rows_written WHERE n = 0"), 1);
+      while (log_bytes(db) <= kThresholdLogBytes + 16 * kFrameBytes) {
+        if (auto w = write_row(s, written++); !w) return w;
+      }
+      while (c->stats().passes == 0) std::this_thread::yield();
+      EXPECT_EQ(count_rows(reader, "SELECT count(*) FROM rows_written"), kRowsBefore);
+      return {};
+    });
+    ASSERT_TRUE(read) << format_core_error(read.error());
+    const auto stats = c->stats();
+    EXPECT_EQ(stats.last_error, std::nullopt);
+    EXPECT_EQ(count_rows(reader, "SELECT count(*) FROM rows_written"), written);
+  }
+  expect_reads_back_whole(db, written);
+}
+
 TEST(WalCheckpointer, ClosingWhileACheckpointRunsIsClean) {
   TempDir tmp;
   const auto db = tmp.dir / "quillary.db";
